The tests of the sending thread's failures check too little. For a signalled failure they look at the kind and the text, but not at the write's number or the system's error code. For a write the caller waits for, they check only that a `FileError` is thrown, so a lost text or code would pass. Please pin down the number and code of signalled outcomes, including several failures in a row, a text outside ASCII and a failure without a system code. For waited writes, pin down the text, the code and that a later write still runs.

A failed write reaches the presenter in one of two ways. `send` reports it through the `failed` signal, which carries the kind, the text, the write's number and the system's error code. `sendAndWait` throws it to the caller instead. An owner that wants to tell a full disk from a refused permission, or to match a failure to the write it asked for, depends on the number and the code as much as on the text. The tests should therefore hold all of these in place.

In the signalled case the present checks compare argument 0 of `failed` with `Kind::Picture` and argument 1 with the text about `shar.bmp`. Arguments 2 and 3, the number and the code, are left alone. For `written` only the kind is compared. The numbers returned by the two `send` calls are discarded, so there is nothing to compare the outcomes with.

The test's input hides the gap further. The exception is built as `FileError` with a text and no code, so its `code()` is 0. A sender that always signalled 0 would be right for this input even if it ignored the exception's code altogether. I need an input with a real code before a check on argument 3 means anything. With `ENOSPC` passed in, which is 28 on Linux, the signal must carry 28, and a constant 0 fails the comparison. The text already says that no space is left on the device, so this code fits it.

The waited case is weaker still. `QVERIFY_THROWS_EXCEPTION` is satisfied by any `FileError`, whatever it holds. If the text about `quorixlog.cfg` were replaced by an empty string on its way between the threads, the present line would still pass. I want the same input, now with `EACCES`, to give exactly the text that was thrown and exactly that code.

I could replace the macro with a plain try and catch, but then I would need a separate flag to notice that nothing was thrown. Instead I keep the macro and wrap the call in a lambda that catches the `FileError`, notes its text and code, and throws it on. The macro still proves that the exception and its type reach the caller, and the comparisons after it prove the contents. The text is read with `failureText(e)`, because `core/FileError.h` names that as the way to read it back.

One failure followed by one success does not show that details stay with their own write. I therefore add a case with two failures in a row and a good write behind them. The first carries `EACCES`, the second has no code, and the kinds and texts differ as well. If the sender mixed up the two, or kept the code of the first failure for the second, the comparisons would show it. For the second failure the expected code is 0, which is what the signal's declaration promises when the system gave none.

The first of those texts contains an accented letter. The exception stores its text as UTF-8, and a sender that read it back by the locale could garble it, while the ASCII texts in the neighbouring tests would survive. I write the letter as an escape inside `QStringLiteral`, so the result does not depend on how the source file itself is encoded.

The numbers are compared with what `send` returned, not with fixed values such as 1 and 2. The interface promises only that they count up, so the new case checks that they rise and that each outcome carries its own. I store them as `quint64`, the type the signals use. This keeps both sides of `QCOMPARE` the same type on platforms where `std::uint64_t` is a different integer type of the same width.

Lifetime and timing need some care in the new case. The queued lambdas hold references to the two text strings, so the strings are declared before the sender. If a check fails and the function returns early, the sender is then destroyed first, and no write still to be done reads a dead string. `flush()` shows that failing writes do not block the queue, but the outcomes arrive through the owner's event loop, so the test still waits for them with `QTRY_COMPARE` on the good write. Both failures were asked for earlier, so they should have arrived by then.

After the waited failure I also queue one more waited write and check that the log reads frame, text, next text. That shows the thread survives an exception it hands to a caller. The existing check that `failed` stays empty comes after it and keeps its meaning. The comment above the test should say what is now checked, and the error names need `<cerrno>`. The sender itself does not have to change, since each expectation follows from what its interface already promises.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -81,23 +82,55 @@
         bool slotOnOwner = false;
         connect(&sender, &SendingThread::failed, this,
                 [&] { slotOnOwner = QThread::currentThread() == thread(); });
-        sender.send(Kind::Picture, [&] {
+        const quint64 picture = sender.send(Kind::Picture, [&] {
             writerThread = QThread::currentThread();
-            throw FileError("Cannot write file \"shar.bmp\". No space left on device");
+            throw FileError("Cannot write file \"shar.bmp\". No space left on device", ENOSPC);
         });
-        sender.send(Kind::Text, [] {});
+        const quint64 text = sender.send(Kind::Text, [] {});
         QTRY_COMPARE(written.size(), 1);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(0).value<Kind>(), Kind::Picture);
         QCOMPARE(failed.at(0).at(1).toString(),
                  QString("Cannot write file \"shar.bmp\". No space left on device"));
+        QCOMPARE(failed.at(0).at(2).toULongLong(), picture);
+        QCOMPARE(failed.at(0).at(3).toInt(), ENOSPC);
         QCOMPARE(written.at(0).at(0).value<Kind>(), Kind::Text);
+        QCOMPARE(written.at(0).at(1).toULongLong(), text);
         QVERIFY(writerThread != thread());
         QVERIFY(slotOnOwner);
     }
 
+    // Failures in a row come back one by one, each with its own text, number and error
+    // code (0 when the system gave none), and do not hold up the write after them.
+    void failuresInARowKeepTheirOwnDetails()
+    {
+        const QString denied =
+            QStringLiteral("Cannot write file \"r\u00e9sum\u00e9.rtf\". Permission denied");
+        const QString cut = QStringLiteral("Cannot write file \"state.cfg\". It was cut short");
+        SendingThread sender;
+        QSignalSpy written(&sender, &SendingThread::written);
+        QSignalSpy failed(&sender, &SendingThread::failed);
+        const quint64 first = sender.send(Kind::Text, [&] { throw FileError(denied, EACCES); });
+        const quint64 second = sender.send(Kind::Other, [&] { throw FileError(cut); });
+        const quint64 third = sender.send(Kind::Text, [] {});
+        QVERIFY(first < second && second < third);
+        sender.flush();
+        QTRY_COMPARE(written.size(), 1);
+        QCOMPARE(written.at(0).at(1).toULongLong(), third);
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(failed.at(0).at(0).value<Kind>(), Kind::Text);
+        QCOMPARE(failed.at(0).at(1).toString(), denied);
+        QCOMPARE(failed.at(0).at(2).toULongLong(), first);
+        QCOMPARE(failed.at(0).at(3).toInt(), EACCES);
+        QCOMPARE(failed.at(1).at(0).value<Kind>(), Kind::Other);
+        QCOMPARE(failed.at(1).at(1).toString(), cut);
+        QCOMPARE(failed.at(1).at(2).toULongLong(), second);
+        QCOMPARE(failed.at(1).at(3).toInt(), 0);
+    }
+
     // A write the caller waits for runs after what was asked before it; its failure is
-    // thrown to the caller, not signalled.
+    // thrown to the caller with its text and error code, not signalled, and a later write
+    // still runs.
     void waitedWritesKeepTheOrderAndThrow()
     {
         Log log;
@@ -109,9 +142,25 @@
         });
         sender.sendAndWait(Kind::Text, [&] { log.add("text"); });
         QCOMPARE(log.all(), (QStringList{"frame", "text"}));
-        QVERIFY_THROWS_EXCEPTION(FileError, sender.sendAndWait(Kind::Other, [] {
-            throw FileError("Cannot create file \"quorixlog.cfg\". Permission denied");
-        }));
+        QString text;
+        int code = 0;
+        const auto failingWrite = [&] {
+            try {
+                sender.sendAndWait(Kind::Other, [] {
+                    throw FileError("Cannot create file \"quorixlog.cfg\". Permission denied",
+                                    EACCES);
+                });
+            } catch (const FileError &e) {
+                text = failureText(e);
+                code = e.code();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(FileError, failingWrite());
+        QCOMPARE(text, QString("Cannot create file \"quorixlog.cfg\". Permission denied"));
+        QCOMPARE(code, EACCES);
+        sender.sendAndWait(Kind::Text, [&] { log.add("next text"); });
+        QCOMPARE(log.all(), (QStringList{"frame", "text", "next text"}));
         QTest::qWait(50);
         QCOMPARE(failed.size(), 0);
     }
